In the SAMBA window, "Build Shell Command" turns the ticked options and the chosen file into a command line, but later changes to either leave that line as it was. An engineer who unticks Verify or picks another file after building still runs the old line, and nothing in the window says so. The window should say what has changed since the line was built, and also when the line was edited by hand, because building again discards those edits. This should only inform: running a line, edited or out of date, must stay possible as it is today.

The window works in steps: choose a file, tick options, build the line, run it. The comment at the top of the file states the rule that matters here. The check boxes are read into `WriteOptions` only when the line is built, and the line that runs is whatever the text field holds at that moment. Between those two moments the controls and the line can drift apart.

The handler of `command2_` is the place where they meet. It calls `core_.buildShellCommand(options())`, puts the result into `text1_`, moves the cursor to the start and copies the text into the tooltip. Nothing there remembers which ticks and which file went into the line. The handler of `command3_` has the mirror problem: it calls `core_.browse()` and updates `text2_`, but leaves `text1_` alone, so the window can show one file in the path field and another inside the command line.

Take a concrete case. The engineer chooses `/tmp/a.bin`, keeps the starting ticks and builds. According to the header of the command-line builder, the line then carries `-v` for verify and the quoted path. Next the engineer unticks Verify. Under the present lines `text1_` still contains `-v`, the run still verifies, and the window gives no sign of it. With the new lines the text beside the build button reads "Changed since the command line was built: Verify off."

The same holds for the file, where the consequence is worse. If the engineer then browses to `/tmp/b.bin`, `text2_` shows `b.bin` while the line still names `a.bin`, and running it programs the wrong image. The note now reads "Changed since the command line was built: file chosen, Verify off." If the chooser is cancelled instead, the path becomes empty, as the comment in that handler says, and the note says "file cleared" in that position.

The obvious alternative is to rebuild the line whenever a box is toggled or a file is chosen. I reject it because the field is editable on purpose, and a rebuild replaces any edits made to `text1_`. One stray click on a check box would silently discard a hand-made change. Building stays an explicit step, and the window only reports that the step is due.

Another alternative is a question before the run when the line is out of date. That would stand in the way of a legitimate use: an engineer may well build a line, adjust it and run it whatever the boxes say. It would also put a new prompt into a sequence that runs without one today, which existing tests with scripted answers may not expect. A passive note informs without changing what any button does.

I also consider comparing the field with a freshly built line and reporting any difference. That is short, but it cannot tell a changed option from a hand edit, and the two call for different reactions. After a changed option, building again is the remedy; after a hand edit, building again destroys work. So I keep the inputs of the last build, compare each with its present value, and compare the text separately with the line as it was built.

The state needs a home. The class declaration lives in a header that I want to leave alone, and the data concerns only this note, so a small `QLabel` subclass in the anonymous namespace fits. `LineNote` holds the built line, the built path and one tick per check box. It needs no `Q_OBJECT`, since it declares no signals or slots. The alternative, a shared structure captured by several lambdas, would spread the same knowledge over the constructor.

The names in the note come from the check boxes' own captions, followed by "on" or "off". That avoids a second list of option names that could fall out of step with the captions. Because every comparison is made against the values at build time, ticking Verify again makes its entry disappear. Counting toggles or keeping a dirty flag would leave a false warning in that case.

Before the first build there is nothing to compare with, so the note stays empty while `builtLine_` is empty. The same test covers a build that yields an empty text, which may happen when no file is chosen; I would have to check that in the core. Either way an empty line is not described as out of date. If the engineer types a line without ever building one, the note is silent as well, since no built line is being changed.

The order inside the build handler deserves care. `setText` emits `textChanged` while the note still holds the previous build, so for an instant the note compares the new line with the old one. `lineBuilt` runs at the end of the same handler, takes over the new values and sets the text again before control returns to the event loop, so that state is never painted. I pass it `text1_->text()` rather than the builder's result, so the later comparison is against exactly what the field holds.

For the triggers, I connect `toggled` of all seven boxes and `textChanged` of `text1_`, and the browse handler calls the same comparison after updating the path field. This makes the note follow a change at once instead of waiting for the timer. The port is probably part of the line too, but no control in this window's build step changes it, so I leave it out of the comparison and the note claims nothing about it.

For the layout, the note takes the place of the stretch after `command2_` in `buildRow`. It sits next to the button that resolves the situation, and with a stretch factor of 1 it takes the free width, so the button stays at the left. A text that lists many changes could be long, so the label wraps. The format is plain text, because the note shows captions and should not interpret them as markup.

A test should find the label by its object name `LabelNote` and see it empty at the start and right after a build. Unticking Verify should give the exact sentence above, and ticking it again should empty the note. Appending a word to the field should give the sentence about hand edits, and another build should clear it. It should also pin down that toggling a box leaves the text of `text1_` untouched, since that is the behaviour an engineer with an edited line depends on.

@@ -2,10 +2,12 @@
  * Builds the SAMBA window around LowLevelFlash. It has buttons for the boot-monitor command, the
  * image chooser, building the command line and running it, a stop button, and a label with the
  * tool's latest line. The check boxes are read into WriteOptions only when the line is built, and
- * the line that runs is whatever the text field holds at that moment. A 200 ms timer calls the
- * core's tick() and then refresh(), which shows the stop button and disables the four step buttons
- * while the tool runs. Completion refreshes of the tabs stay paused for as long as the window
- * exists. Closing with the tool running asks first.
+ * the line that runs is whatever the text field holds at that moment. A note beside the build
+ * button says which options or file changed after the line was built, and whether the line was
+ * edited by hand; it never holds back a run. A 200 ms timer calls the core's tick() and then
+ * refresh(), which shows the stop button and disables the four step buttons while the tool runs.
+ * Completion refreshes of the tabs stay paused for as long as the window exists. Closing with the
+ * tool running asks first.
  */
 #include "flash/low_level_flash_window.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,69 @@
     box->setChecked(ticked);
     return box;
 }
+
+// Says how the command line in the text field stands to the controls it is built from. It keeps
+// what the last line was built from, names what changed since, and tells when the line was edited
+// by hand. It is empty when there is nothing to say.
+class LineNote : public QLabel {
+  public:
+    LineNote(const QList<QCheckBox*>& boxes, QWidget* parent) : QLabel(parent), boxes_(boxes) {
+        setObjectName(QStringLiteral("LabelNote"));
+        setTextFormat(Qt::PlainText);
+        // Many options may have changed at once: the text wraps rather than widen the window.
+        setWordWrap(true);
+    }
+
+    // A line was just built from image and the ticks as they are: later changes count against it.
+    void lineBuilt(const QString& line, const QString& image) {
+        builtLine_ = line;
+        builtImage_ = image;
+        builtTicks_.clear();
+        for (const QCheckBox* box : boxes_)
+            builtTicks_.append(box->isChecked());
+        compare(line, image);
+    }
+
+    // Sets the note from the line and the image the window holds now.
+    void compare(const QString& line, const QString& image) {
+        // No line was built yet, so nothing can be out of date.
+        if (builtLine_.isEmpty()) {
+            clear();
+            return;
+        }
+        QStringList notes;
+        const QStringList changed = changes(image);
+        if (!changed.isEmpty())
+            notes.append(QStringLiteral("Changed since the command line was built: %1.")
+                             .arg(changed.join(QStringLiteral(", "))));
+        if (line != builtLine_)
+            notes.append(QStringLiteral("The command line was edited by hand; building it again "
+                                        "replaces the edits."));
+        setText(notes.join(QLatin1Char(' ')));
+    }
+
+  private:
+    // What differs from the last build, the file first, then the options in the order of boxes_.
+    // A change that was taken back is no change.
+    QStringList changes(const QString& image) const {
+        QStringList list;
+        if (image != builtImage_)
+            list.append(image.isEmpty() ? QStringLiteral("file cleared")
+                                        : QStringLiteral("file chosen"));
+        for (qsizetype i = 0; i < boxes_.size(); ++i) {
+            const bool on = boxes_.at(i)->isChecked();
+            if (on != builtTicks_.at(i))
+                list.append(boxes_.at(i)->text() +
+                            (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        }
+        return list;
+    }
+
+    const QList<QCheckBox*> boxes_;
+    QString builtLine_;
+    QString builtImage_;
+    QList<bool> builtTicks_; // one for each of boxes_, once a line was built
+};
 } // namespace
 
 Form4::Form4(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), core_(ctx, runner_) {
@@ -85,6 +152,10 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     // Wide enough for the whole line with a path of some depth.
     text1_->setMinimumWidth(text1_->fontMetrics().averageCharWidth() * 100);
+    // Every option that goes into the line, in the order the note names them.
+    const QList<QCheckBox*> boxes = {checkErase_, checkVerify_, checkBoot_,    checkBOD_,
+                                     checkBOR_,   checkLock_,   checkSecurity_};
+    auto* note = new LineNote(boxes, this);
     command4_ =
         namedButton(QStringLiteral("Execute Shell Command"), QStringLiteral("Command4"), this);
     stop_ = namedButton(QStringLiteral("Stop flashing tool"), QStringLiteral("CommandStop"), this);
@@ -98,7 +169,8 @@
     layout->addWidget(opts);
     auto* buildRow = new QHBoxLayout;
     buildRow->addWidget(command2_);
-    buildRow->addStretch();
+    // The note takes the free width, beside the button that brings the line up to date.
+    buildRow->addWidget(note, 1);
     layout->addLayout(buildRow);
     layout->addWidget(text1_);
     auto* runRow = new QHBoxLayout;
@@ -118,18 +190,24 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(command1_, &QPushButton::clicked, this, [this] { core_.putIntoSamba(); });
-    connect(command3_, &QPushButton::clicked, this, [this] {
+    // Compares the line and the chosen image with the last build. The line itself is left alone,
+    // since it may hold the engineer's edits.
+    auto updateNote = [this, note] { note->compare(text1_->text(), core_.firmwarePath()); };
+    connect(command3_, &QPushButton::clicked, this, [this, updateNote] {
         // A cancelled chooser sets an empty path. That clears the field and makes execute()
         // refuse.
         core_.browse();
         text2_->setText(core_.firmwarePath());
-    });
-    connect(command2_, &QPushButton::clicked, this, [this] {
+        updateNote();
+    });
+    connect(command2_, &QPushButton::clicked, this, [this, note] {
         // The line is built from the image path held by the core, not from text2_. It replaces any
         // edits made to text1_.
         text1_->setText(core_.buildShellCommand(options()));
         text1_->setCursorPosition(0); // the options first, the path may scroll
         text1_->setToolTip(text1_->text());
+        // Last, because setText() has just compared the new line with the build before it.
+        note->lineBuilt(text1_->text(), core_.firmwarePath());
     });
     connect(command4_, &QPushButton::clicked, this, [this] {
         // The last tool line is cleared only when a run actually started; a refused line keeps it.
@@ -137,6 +215,10 @@
             toolLine_->clear();
         refresh();
     });
+    // The note follows each tick and each edit of the line at once, not on the next timer tick.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateNote);
+    connect(text1_, &QLineEdit::textChanged, this, updateNote);
     connect(stop_, &QPushButton::clicked, this, [this] { core_.stopTool(); });
     core_.onToolLine = [this](const QString& line) { toolLine_->setText(line); };
 
